The material screen tests repeat the same setup and lookups by hand. Each opened record is written out in full, so the id, title and kind, and for the PDF documents the page count and page address, hide what a test is really about. Reading an item's text, the object behind an item, or a part of a note's block is spelled out again at each use, and the order of teardown stands in two places. Say each of these once, with the same records and expectations as today. Where such a lookup finds no item, a check should fail instead of a null pointer being dereferenced.

Four of the five tests in this fixture share one shape: they answer the opening query with a record, open the route, find items by name and check what those items hold. The shape is sound, but its steps are written out in full in the test bodies. A reader has to compare long literals to see that two records differ in one field, or that two lookups differ in one digit.

The records are the clearest case. Four calls of `answer` pass `openMaterialRoot` and a `QJsonObject` that starts with `materialId`, `title` and `kind`. Three of those four records have the kind `PDF` and go on with `pageCount` and `pageUrl`. What sets them apart comes last: `expiresAt` in one, `watermark` in another, `downloadUrl` in the third. That last field is the interesting one, and it is the easiest to overlook.

I therefore want two helpers, one on top of the other. `answerMaterial` takes the id, the title, the kind and an object with the remaining fields, and `answerPdf` adds the page count and the page address before it passes the rest on. The note uses the first directly, because it has a body and no pages. One helper with optional page arguments would make the note's call carry values that mean nothing for a note.

The payload must not change. For the document `d-2` the present literal holds six fields: `materialId`, `title` "Demo", `kind` "PDF", `pageCount` 4, `pageUrl` "demo:pages" and `watermark`. With the helpers, the object arrives with only `watermark`, `answerPdf` inserts `pageCount` 4 and `pageUrl` "demo:pages", and `answerMaterial` inserts the other three. `QJsonObject` sorts its keys, so the order of insertion does not matter, and the server sends the same six fields with the same values.

One property of `insert` deserves a thought: it replaces a key that is already there. If a caller put a `title` into the extra fields, the named argument would win. That is the right way round, since the argument is what a reader sees first, and none of the four records passes a field twice.

The second repetition is the step from an item to the C++ object it holds in a property. The lambda in `open` does it for `MaterialScreenController` with a null check, the note test does it for `NoteDocument` after a separate assertion on the item, and the two reader lookups for `ReaderController` do it with no check on the item at all. These are three manners for one operation. A small member template, `held`, takes the item's name and the property's name and returns a typed pointer, which is null when the item is missing.

Null as the answer suits all four callers. In `open` the condition is `screen && screen->phase() == until`, so a page that does not exist yet still means "not yet", and the lookup still runs again on each try. The other three callers are followed at once by `ASSERT_TRUE` on the returned pointer. The note test can then do without its own assertion on `body`, because a missing `note-body` makes `document` null and the next assertion fails. No check is lost by that.

For the two reader lookups this is a small gain beyond brevity. Today `find(u"material-reader"_s)` is dereferenced directly, so a missing reader would call `property` through a null pointer, which probably ends the whole test program. With `held`, the assertion on `controller` or `reader` reports the failure and the remaining tests can still run.

The note's blocks show the same weakness in another form. The test asserts that `outer` and `inner` exist, but then calls `width()` on the result of `findItem(outer, u"note-marker"_s)`, which nobody has checked. What the test measures is the marker, not the block. So `inBlock(1, u"note-marker"_s)` and `inBlock(2, u"note-marker"_s)` should give the markers themselves, and the assertion should be made on those.

For block 2, the present lines find `note-block-2`, search it for `note-marker` and expect a width of 48. `inBlock(2, u"note-marker"_s)` builds the same name from the number, makes the same search and leads to the same expectation of 48. If the block is missing, `findItem` returns null for a null root, so both a missing block and a missing marker end in the one assertion. The two `NoteText` lookups in blocks 4 and 5 keep their `qobject_cast` and the assertions after it. The comment that speaks of block names has to change, since the calls now take numbers.

Reading a text is the third lookup. The watermark and the three checks of `page-indicator` all spell out `property("text").toString()` on an unchecked item. `textOf` takes the name and returns the text, or an empty string when there is no item. The expected values, such as "Page 2 of 3", are all non-empty, so a missing indicator cannot pass as a match and shows up as a failed comparison.

Finally, the destructor and `close` contain the same three resets in the same order: `view`, `app`, `scope`. The order matters because the app refers to the scope, and it should not be possible to correct it in one place and forget the other. The destructor can simply call `close` and then restore the desktop setting. After the test that already calls `close` at the end of each layout, the destructor resets empty pointers, which does nothing, just as it does today. The reason for the order belongs with `close`, so the comment moves there.

I considered going further and letting one call both answer and open, since the route repeats the material's id. That would hide the window size and the choice of reader, which are exactly what several of these tests are about, and one test answers once and opens twice. I also leave the wait for an item to show as it is: it is one short line and reads plainly.

No new test is needed, because the existing expectations are what pins this down. The marker widths of 24 and 48, the right-to-left text, the indicator texts and the `deskZoom` of 1.25 all stay as they are, and the assertion on the markers becomes slightly stricter than the one on the blocks. The helpers belong in the fixture, next to `find` and `shown`, because they need its `view` and its `answer`. `held` can be used in `open` although it is declared further down, since the bodies of member functions see the whole class.

@@ -84,12 +84,28 @@
     }
     ~MaterialViews() override
     {
-        // The window goes before the app and the app before the scope it refers to. The desktop
-        // setting is shared beyond this fixture, so it is put back for the tests that follow.
-        view.reset();
-        app.reset();
-        scope.reset();
+        close();
+        // The desktop setting is shared beyond this fixture, so it is put back for the tests that
+        // follow.
         setDesktopBuild(m_desktopBefore);
+    }
+
+    // Answers the opening of a material: the fields that every record has, and in `more` those
+    // that matter to the test at hand.
+    void answerMaterial(const QString &id, const QString &title, const QString &kind, QJsonObject more)
+    {
+        more.insert(u"materialId"_s, id);
+        more.insert(u"title"_s, title);
+        more.insert(u"kind"_s, kind);
+        answer(openMaterialRoot, more);
+    }
+    // The same for a paged document.
+    void answerPdf(const QString &id, const QString &title, int pageCount, const QString &pageUrl,
+        QJsonObject more)
+    {
+        more.insert(u"pageCount"_s, pageCount);
+        more.insert(u"pageUrl"_s, pageUrl);
+        answerMaterial(id, title, u"PDF"_s, more);
     }
 
     void open(const QString &route, QSize size, bool desktop,
@@ -115,15 +131,14 @@
             [&] {
                 // Looked up again on each try, because the page appears some time after the push.
                 // Until both page and controller exist the answer is simply not yet.
-                QQuickItem *page = find(u"materialScreen"_s);
-                auto *screen
-                    = page ? page->property("controller").value<MaterialScreenController *>() : nullptr;
+                auto *screen = held<MaterialScreenController>(u"materialScreen"_s, "controller");
                 return screen && screen->phase() == until;
             },
             15000)); // the first window of a busy machine loads its fonts
     }
     // Needed before a second `open` in the same test: `open` replaces the scope first, while an
-    // app and a window left from before would still be using it.
+    // app and a window left from before would still be using it. The destructor ends a test the
+    // same way: the window goes before the app and the app before the scope it refers to.
     void close()
     {
         view.reset();
@@ -132,6 +147,25 @@
     }
     QQuickItem *find(const QString &name) const { return findShownItem(view->contentItem(), name); }
     bool shown(const QString &name) const { return isShown(find(name)); }
+    // The "text" of the item `name`; empty when there is no such item.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The object that the item `name` holds in `property`; null when there is no such item or it
+    // holds none of that type.
+    template <typename T>
+    T *held(const QString &name, const char *property) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property(property).value<T *>() : nullptr;
+    }
+    // The item `part` in the note's block `index`, counted from 0; null when either is missing.
+    QQuickItem *inBlock(int index, const QString &part) const
+    {
+        return findItem(find(u"note-block-%1"_s.arg(index)), part);
+    }
     // `at` is in the item's own coordinates.
     void click(QQuickItem *item, QPointF at)
     {
@@ -157,8 +191,8 @@
 
 TEST_F(MaterialViews, ANoteIsDrawnFromItsBlocksAndItsLinksOpenOutside)
 {
-    answer(openMaterialRoot,
-        QJsonObject{{u"materialId"_s, u"n-1"_s}, {u"title"_s, u"Equations"_s}, {u"kind"_s, u"NOTE"_s},
+    answerMaterial(u"n-1"_s, u"Equations"_s, u"NOTE"_s,
+        QJsonObject{
             {u"watermark"_s, u"Asha · 3210"_s},
             {u"body"_s,
                 u"<h2>Motion</h2><ul><li>one<ol><li>inner</li></ol></li></ul><blockquote><p>quoted</p></"
@@ -166,29 +200,27 @@
                 "<p dir=rtl>مرحبا</p><!-- hidden --><p><a href=\"https://ncert.example/ch3\">NCERT</a></p>"_s}});
     open(u"/material/n-1"_s, {420, 800}, false);
     ASSERT_TRUE(eventually([&] { return shown(u"note-view"_s); }));
-    QQuickItem *body = find(u"note-body"_s);
-    ASSERT_TRUE(body);
-    auto *document = body->property("document").value<NoteDocument *>();
+    auto *document = held<NoteDocument>(u"note-body"_s, "document");
     ASSERT_TRUE(document);
     // The blocks from 0 to 5 are the heading, the outer item, the inner item, the quoted
     // paragraph, the right-to-left paragraph and the one with the link. The lists themselves and
-    // the hidden comment add none. The block names below use these numbers.
+    // the hidden comment add none. The calls of `inBlock` below use these numbers.
     ASSERT_EQ(document->count(), 6);
-    EXPECT_EQ(find(u"note-watermark"_s)->property("text").toString(), u"Asha · 3210"_s);
+    EXPECT_EQ(textOf(u"note-watermark"_s), u"Asha · 3210"_s);
 
     // The inner item's marker box is twice the outer one's.
-    QQuickItem *outer = find(u"note-block-1"_s);
-    QQuickItem *inner = find(u"note-block-2"_s);
-    ASSERT_TRUE(outer && inner);
+    QQuickItem *outerMarker = inBlock(1, u"note-marker"_s);
+    QQuickItem *innerMarker = inBlock(2, u"note-marker"_s);
+    ASSERT_TRUE(outerMarker && innerMarker);
     // One level of list takes 24, so the inner item at level two takes 48.
-    EXPECT_DOUBLE_EQ(findItem(outer, u"note-marker"_s)->width(), 24);
-    EXPECT_DOUBLE_EQ(findItem(inner, u"note-marker"_s)->width(), 48);
+    EXPECT_DOUBLE_EQ(outerMarker->width(), 24);
+    EXPECT_DOUBLE_EQ(innerMarker->width(), 48);
     // The right-to-left paragraph is laid out from the right.
-    auto *rtl = qobject_cast<NoteText *>(findItem(find(u"note-block-4"_s), u"note-text"_s));
+    auto *rtl = qobject_cast<NoteText *>(inBlock(4, u"note-text"_s));
     ASSERT_TRUE(rtl);
     EXPECT_EQ(rtl->text(), u"مرحبا"_s);
 
-    auto *linked = qobject_cast<NoteText *>(findItem(find(u"note-block-5"_s), u"note-text"_s));
+    auto *linked = qobject_cast<NoteText *>(inBlock(5, u"note-text"_s));
     ASSERT_TRUE(linked && linked->hasLinks());
     // The click point is worked out once, so the text must have come to rest before it.
     ASSERT_TRUE(qvtest::standsStill(linked));
@@ -201,9 +233,8 @@
 
 TEST_F(MaterialViews, AFailedPageOffersTryAgainAndTurnsToItsNeighbours)
 {
-    answer(openMaterialRoot,
-        QJsonObject{{u"materialId"_s, u"d-1"_s}, {u"title"_s, u"Problems"_s}, {u"kind"_s, u"PDF"_s},
-            {u"pageCount"_s, 3}, {u"pageUrl"_s, u"/pages/d-1?sig=a"_s},
+    answerPdf(u"d-1"_s, u"Problems"_s, 3, u"/pages/d-1?sig=a"_s,
+        QJsonObject{
             {u"expiresAt"_s, QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)}});
     // One failure for the first load and one for the first "Try again"; the second "Try again"
     // gets the picture.
@@ -213,7 +244,7 @@
     ASSERT_TRUE(turner);
     auto *reader = turner->reader();
     ASSERT_TRUE(eventually([&] { return reader->statusOf(1) == ReaderController::Status::Ready; }));
-    EXPECT_EQ(find(u"page-indicator"_s)->property("text").toString(), u"Page 1 of 3"_s);
+    EXPECT_EQ(textOf(u"page-indicator"_s), u"Page 1 of 3"_s);
     // With the 2 % margins the block is cropped to about 424 by 534, an aspect of about 0.79.
     EXPECT_LT(reader->aspectOf(1), 1.0);
 
@@ -221,7 +252,7 @@
     // `index` counts from 0 while the indicator counts from 1, so index 1 is "Page 2". The turn
     // has to be over before the page is checked.
     ASSERT_TRUE(eventually([&] { return turner->index() == 1 && !turner->busy(); }));
-    EXPECT_EQ(find(u"page-indicator"_s)->property("text").toString(), u"Page 2 of 3"_s);
+    EXPECT_EQ(textOf(u"page-indicator"_s), u"Page 2 of 3"_s);
     ASSERT_TRUE(eventually([&] { return shown(u"page-failed"_s); }));
     // Each "Try again" loads the page afresh, the second time too.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -240,20 +271,17 @@
 
 TEST_F(MaterialViews, TheDesktopReaderShowsItsPagesInAColumnWithZoom)
 {
-    answer(openMaterialRoot,
-        QJsonObject{{u"materialId"_s, u"d-2"_s}, {u"title"_s, u"Demo"_s}, {u"kind"_s, u"PDF"_s},
-            {u"pageCount"_s, 4}, {u"pageUrl"_s, u"demo:pages"_s}, {u"watermark"_s, u"Asha"_s}});
+    answerPdf(u"d-2"_s, u"Demo"_s, 4, u"demo:pages"_s, QJsonObject{{u"watermark"_s, u"Asha"_s}});
     open(u"/material/d-2"_s, {1280, 800}, true);
     ASSERT_TRUE(eventually([&] { return shown(u"zoom-in"_s); }));
-    QQuickItem *reader = find(u"material-reader"_s);
-    auto *controller = reader->property("reader").value<ReaderController *>();
+    auto *controller = held<ReaderController>(u"material-reader"_s, "reader");
     ASSERT_TRUE(controller);
     // Sends the button's signal directly, so this does not depend on where the button lies in the
     // window.
     QMetaObject::invokeMethod(find(u"zoom-in"_s), "clicked");
     // One step leads to 1.25, which a double holds exactly, so `==` is enough here.
     ASSERT_TRUE(eventually([&] { return controller->deskZoom() == 1.25; }));
-    EXPECT_EQ(find(u"page-indicator"_s)->property("text").toString(), u"Page 1 of 4"_s);
+    EXPECT_EQ(textOf(u"page-indicator"_s), u"Page 1 of 4"_s);
     EXPECT_TRUE(links.isEmpty());
 }
 
@@ -262,9 +290,8 @@
 // the page. The document's title is the page's heading.
 TEST_F(MaterialViews, ThePageKeysTurnEitherReaderAndTabReachesItsControls)
 {
-    answer(openMaterialRoot,
-        QJsonObject{{u"materialId"_s, u"d-3"_s}, {u"title"_s, u"Vectors"_s}, {u"kind"_s, u"PDF"_s},
-            {u"pageCount"_s, 4}, {u"pageUrl"_s, u"demo:pages"_s}, {u"downloadUrl"_s, u"/files/d-3.pdf"_s}});
+    answerPdf(u"d-3"_s, u"Vectors"_s, 4, u"demo:pages"_s,
+        QJsonObject{{u"downloadUrl"_s, u"/files/d-3.pdf"_s}});
     const struct
     {
         const char *layout;
@@ -294,7 +321,7 @@
         open(u"/material/d-3"_s, layout.size, layout.desktop);
         QQuickItem *pages = find(u"page-turner"_s);
         ASSERT_TRUE(pages);
-        auto *reader = find(u"material-reader"_s)->property("reader").value<ReaderController *>();
+        auto *reader = held<ReaderController>(u"material-reader"_s, "reader");
         ASSERT_TRUE(reader);
         // Null for the desktop column, which has the same name but is not a `PageTurner`.
         // `settled` is then true at once, and only the page number is waited for.
